An exit-time transition with conditions is judged before the clip events that the same step passes on the way to it. If an event sets a flag or trigger shortly before the exit time, a long frame uses the old value. It then takes the wrong transition, or misses the exit for good, while short frames get it right. The conditions should reflect what events up to the exit time have set, whatever the frame length. Handlers may then see the state standing at that exit time instead of at the frame's end. An exit at the moment the state starts is still judged before its events.

`Pick` decides everything about a hand-over at the top of a turn in `Step`. For exit times it walks the state's transitions, computes `when` from the exit time and the length, and accepts the earliest one that is passed and for which `Holds(t)` is true. Only afterwards does `Step` bring time and pose up to `until` and let the events go out. The conditions of an exit at the end of the span are therefore read with the parameter values from the start of the span.

That matters because event handlers are a natural place to set parameters. A shot clip can raise an event that marks the magazine as empty, and an exit time at the end of the clip can then choose between reloading and returning to rest. The header says that such a transition is taken once the time passes `exitTime` and its conditions hold then. The present order tests them at an earlier moment than "then".

Take a clip of length 1 with an event at 0.5 whose handler sets a Bool `Dry`, and one transition with exit time 1 and the condition If `Dry`. Suppose the state stands at 0.4 and the step brings 0.7 seconds, so `to` is 1.1. In the present code `Holds` reads `Dry` as false, `Pick` returns null and `until` becomes 1.1. The event then sets `Dry`, but too late. On the next step `from` is 1.1, `when` is still 1, and `when > from` is false. The state never leaves through that exit unless it is entered again.

With two transitions at exit time 1, one testing IfNot `Dry` and the other If `Dry`, the same step goes wrong differently. The IfNot transition holds at 0.4, so it is chosen, and it is still taken at 1.0 although the handler has changed the flag in between. If the same 0.7 seconds arrive as several small steps, the event runs in an earlier step and the other transition wins. The outcome depends on the frame length, which a state machine with exit times is supposed to avoid. Frame time is capped at a third of a second, but that is long enough to hold both an event and an exit in a short clip.

The cure is to separate finding the moment from testing the conditions. A file-local `NextExit` returns the earliest exit-time transition in a span without looking at its conditions, and `Pick` ends by calling it. `Step` then runs the state up to that moment, lets the events go out, and only afterwards asks which transition at that moment holds. In the first example `until` is 1, the event at 0.5 runs, `Dry` is true, the transition is taken, and `to` becomes 0.1 for the next state.

The simpler idea is to keep `Pick` as it is and call `Holds` again on its result after the events. That would stop a transition whose condition has become false, but it would not find one whose condition has become true, because `Pick` would already have discarded it. Calling the whole of `Pick` again after the events is no better. It would also retest the any-state and condition-only transitions in the middle of a step, which would change when those are taken.

Several transitions can share one exit moment, and the If and IfNot pair above is the obvious case. So the transition that `NextExit` returns only marks the moment. After the events, `Step` goes through the state's transitions in order and takes the first one that has an exit time, whose `ExitMoment` equals `until`, and that holds. This keeps the present tie rule, where the strict comparison lets the transition added first win. The equality test on doubles is safe, because both sides come from the same multiplication of the same values.

When no transition holds at that moment, the state has to run on, since a later exit time may lie in the same step. `runningOn` makes the next turn call `NextExit` directly with `includeFrom` false, so the failed moment is left out and the condition-only transitions are not tested a second time. If the failed moment is already the end of the step, `Step` returns. The rule that a failed exit is not tried again until the state is entered anew stays as it is.

These extra turns must not use up the hand-over limit. At present `hop` rises with every turn, because every turn that does not return is a hand-over. I raise it only after `Enter`, so a state with many failing exits still leaves the full limit of 16 for real hand-overs. The loop still ends, because each turn that runs on searches strictly after the last exit moment and a state has finitely many transitions.

I also replace `remaining` with `to`, kept across turns as the end of the step in seconds of the current state. If the end were recomputed as `from` plus what is left after each failed exit, rounding could shift it slightly, and an exit exactly on the step's end could slip into the next step. With `to` held fixed while a state runs on, that cannot happen. On a hand-over `to -= until` gives the same number as the old `to - exitAt`, since the new state starts at 0.

Exit time 0 needs care. `Pick` passes `_startPending`, so an exit at the state's first moment is still found once time moves. For that exit `until` equals `from`, so no time has run yet and the events of the first moment are still to come. Its conditions are therefore read before those events, as they are today. If they fail, the next turn leaves that moment out, so the same exit cannot be found forever.

There is one visible side effect. When an exit time is passed and its conditions fail, the events before it now run with `_time` and the pose at the exit moment, and the later events run with the end of the step. Today they all see the end of the step. I consider that acceptable, because the comment in `Step` already promises a handler the state at the end of its part, and there are simply more parts now. The cap on replayed passes likewise applies to each part, so I adjust its comment.

Neither the header nor any signature has to change. `Pick` keeps its parameters, and the two helpers live in the anonymous namespace and use only the public fields of the state and transition structs. The known callers use `Play`, `SetController` and the state query in the same way as before. Controllers whose exits have no conditions probably behave exactly as they do now, because an empty condition list always holds.

A test should pin the first example with a single step of 0.7 from 0.4, and check that the new state is current at 0.1 seconds. It should repeat this with small steps and expect the same state. A second case should use the If and IfNot pair and expect the one that matches the flag after the event. A third should give one state a failing exit at 0.5 and a holding one at 1, pass both in one step, and expect the second to be taken. An exit time of 0 with a false condition should leave the state running and still raise its event at 0 once.

@@ -3,9 +3,10 @@
  * controller half checks what it is given and appends it to lists, so a state or parameter keeps
  * its index and the indices held by transitions and animators stay right. The animator half keeps
  * a state index, the seconds spent in it and its own parameter values. Step drives it: Pick finds
- * a due transition, Pose writes the bones, FireEvents raises what the time span passed, then Enter
- * switches state and the loop spends the time left. A play counter, raised at each state start or
- * controller change, lets a running Step notice that an event handler switched the state.
+ * the next transition, Pose writes the bones, FireEvents raises what the time span passed, an exit
+ * time has its conditions tested, then Enter switches state and the loop spends the time left. A
+ * play counter, raised at each state start or controller change, lets a running Step notice that
+ * an event handler switched the state.
  */
 #include "platform/anim/animator.h"
 #include "platform/scene/game_object.h"
@@ -18,13 +19,40 @@
 
 namespace {
 // A stall of many seconds over a clip of a few frames would otherwise raise thousands of events in one frame;
-// only the passes this close to the end are replayed.
+// only the passes this close to the end of each part of a step are replayed.
 constexpr int kMaxPassesPerStep = 64;
 // States that hand over to each other at once (exit time 0 both ways) would otherwise spin forever in one frame.
 constexpr int kMaxTransitionsPerStep = 16;
 
 // The difference b - a of two angles in degrees, taken the shorter way round (-180..180).
 float AngleDelta(float a, float b) { return static_cast<float>(std::remainder(static_cast<double>(b) - a, 360.0)); }
+
+// The moment of a transition's exit time, in seconds since the state's start. A clip-less state
+// counts as one second long.
+double ExitMoment(const AnimatorState& state, const AnimatorTransition& t) {
+    const double length = state.clip ? state.clip->length() : 1.0;
+    return static_cast<double>(t.exitTime) * length;
+}
+
+// Finds the earliest exit time passed between `from` and `to` and writes its moment to `at`. The
+// conditions are not looked at, since events before that moment may still change them.
+const AnimatorTransition* NextExit(const AnimatorState& state, double from, double to, bool includeFrom, double& at) {
+    if (!(to > from)) return nullptr;
+    const AnimatorTransition* next = nullptr;
+    for (const AnimatorTransition& t : state.transitions) {
+        if (!t.hasExitTime) continue;
+        const double when = ExitMoment(state, t);
+        // The start of the span is left out and its end included, so an exit time on the border of
+        // two steps counts once. With a length of 0.5 and exit time 1, `when` is 0.5, and a step
+        // from 0.4 to 0.6 passes it.
+        const bool passed = (when > from || (includeFrom && when == from)) && when <= to;
+        if (passed && (!next || when < at)) {
+            next = &t;
+            at = when;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 // ---- controller ----
@@ -279,9 +307,10 @@
     }
 }
 
-// Chooses the transition to take between `from` and `to` and writes its moment, in seconds within
+// Chooses the next transition between `from` and `to` and writes its moment, in seconds within
 // the state, to `at`. `at` is meaningful only when the result is not null. Any-state transitions
-// come first, then the state's own condition-only ones in the order added, then exit times.
+// come first, then the state's own condition-only ones in the order added, then exit times. An
+// exit time is returned for its moment alone: Step tests the conditions once it gets there.
 const AnimatorTransition* Animator::Pick(const AnimatorState& state, double from, double to, double& at) const {
     // Conditions alone: taken at once, before any time passes in the current state.
     for (const AnimatorTransition& t : _controller->anyStateTransitions())
@@ -296,26 +325,8 @@
         }
     // Exit times need time to move. The two loops above still run on a step of zero seconds, so a
     // flag can switch states while the game is paused.
-    if (!(to > from)) return nullptr;
-    // Exit times: the earliest one passed in this step whose conditions hold.
-    const double length = state.clip ? state.clip->length() : 1.0;
-    const AnimatorTransition* exit = nullptr;
-    for (const AnimatorTransition& t : state.transitions) {
-        if (!t.hasExitTime) continue;
-        double when = static_cast<double>(t.exitTime) * length;
-        // The start of the span is left out and its end included, so an exit time on the border of
-        // two steps counts once. The state's first moment is the exception, which lets exit time 0
-        // work. With a length of 0.5 and exit time 1, `when` is 0.5, and a step from 0.4 to 0.6
-        // passes it. If the conditions fail at that step, the exit is not tried again until the
-        // state is entered anew.
-        bool passed = (when > from || (_startPending && when == from)) && when <= to;
-        // The strict comparison lets the transition added first win when two exit times are equal.
-        if (passed && (!exit || when < at) && Holds(t)) {
-            exit = &t;
-            at = when;
-        }
-    }
-    return exit;
+    // The state's first moment is included, which lets exit time 0 work.
+    return NextExit(state, from, to, _startPending, at);
 }
 
 std::vector<std::shared_ptr<const AnimationClip>> Animator::animationClips() const {
@@ -450,8 +461,9 @@
     Step(dt);
 }
 
-// Each turn of the loop handles the part of the step spent in one state: up to the transition that
-// is due, or to the end of the step.
+// Each turn of the loop handles one part of the step, spent in one state: up to the next
+// transition, or to the end of the step. A state whose exit time is passed with failing conditions
+// runs on in a further turn.
 void Animator::Step(float seconds) {
     if (!_controller) return;
     EnterDefaultIfNeeded();
@@ -463,16 +475,21 @@
     // An event handler may destroy this animator; the reference shows that before any member is
     // read again.
     Ref<Animator> self(this);
-    double remaining = static_cast<double>(seconds) * _speed;
-    for (int hop = 0;; ++hop) {
+    // The end of the step, in seconds since the start of whichever state is current.
+    double to = _time + static_cast<double>(seconds) * _speed;
+    // Set while a state runs on after an exit time whose conditions failed.
+    bool runningOn = false;
+    // Only hand-overs raise `hop`, so running on in the same state does not use up the limit.
+    for (int hop = 0;;) {
         const AnimatorState& state = controller->states()[static_cast<size_t>(_state)];
         const double from = _time;
-        const double to = from + remaining;
-        // The transition due first in this step hands over; the time after it goes to the next state.
         double exitAt = 0;
         // After 16 hand-overs no more are looked for, and the rest of the time is spent in the
-        // state reached.
-        const AnimatorTransition* exit = hop < kMaxTransitionsPerStep ? Pick(state, from, to, exitAt) : nullptr;
+        // state reached. A state that runs on looks for later exit times alone, as its other
+        // transitions have been tested already.
+        const AnimatorTransition* exit = nullptr;
+        if (hop < kMaxTransitionsPerStep)
+            exit = runningOn ? NextExit(state, from, to, false, exitAt) : Pick(state, from, to, exitAt);
         const double until = exit ? exitAt : to;
         // Time and pose are brought up to `until` before the events go out, so a handler sees the
         // state as it stands at the end of this part.
@@ -495,12 +512,31 @@
             _startPending = false;
         }
         if (!exit) return;
-        // From 0.9 with 0.3 to spend, `to` is 1.2; an exit at 1.0 leaves 0.2 for the next state.
-        remaining = to - exitAt;
+        if (exit->hasExitTime) {
+            // The conditions are read after the events of this part, so a long step decides as
+            // short ones would. Of several transitions at this moment the one added first wins.
+            exit = nullptr;
+            for (const AnimatorTransition& t : state.transitions)
+                if (t.hasExitTime && ExitMoment(state, t) == until && Holds(t)) {
+                    exit = &t;
+                    break;
+                }
+            if (!exit) {
+                // This moment is not tried again until the state is entered anew.
+                if (!(to > until)) return;
+                runningOn = true;
+                continue;
+            }
+        }
+        // From 0.9 with 0.3 to spend, `to` is 1.2; an exit at 1.0 leaves 0.2 for the next state,
+        // which starts at 0.
+        to -= until;
         // The triggers are cleared before the next turn of the loop, so one trigger does not also
         // carry the following state onward in the same step.
         Consume(*exit);
         Enter(exit->to, 0, exit->duration);
+        runningOn = false;
+        ++hop;
     }
 }
 
